When a `NameSet` outgrows its slot array, it always allocates a second array of twice the size and frees the old one, even if the allocator could have extended the existing block where it lies. Both arrays exist during the growth, and in an arena the old one probably stays behind as waste. Growth should keep the existing array whenever the allocator can enlarge it in place, and should work as it does today when the allocator refuses. Every name must still be found with its value afterwards, and keys must be neither copied again nor freed.

`insert` grows the table when `(used + 1) * 4 >= slot_count * 3`. At that point it calls `a.alloc` for a new array, places every stored name in it, frees the old array and switches over. It never asks the allocator whether the old block could simply become longer, although `AllocatorRef` has `resize`, which reports whether a block now has the new length in place and never moves it. The need is therefore not a wrong result but memory: for a moment both arrays are alive, and an arena probably gets little back from the `free`.

Take 16 slots holding 11 names. The twelfth name gives 48 >= 48, so the present code allocates 32 slots while the 16 old ones still exist, which makes 48 slots at the peak. If `resize` succeeds, the same insertion needs only the 32 slots of the extended block. If `resize` returns false, the insertion should continue on the present path, with the same allocation and the same `Err::OutOfMemory` when that fails. An empty set has no block to extend, so it must skip the question and allocate its first 16 slots as now.

Extending the block is not enough, because the slot index is `hash & (slot_count - 1)` and the mask gains a bit. A name whose old home was index h now belongs at h or at h + 16, so the names have to be rearranged inside the array they already occupy. The danger is that a lookup stops at the first empty slot. If a name is placed past an occupied slot and that slot is emptied later, the name is lost.

A walk from index 0 has exactly this problem when a run wraps around the end. Suppose names A, B and C stand at 15, 0 and 1, and their hashes masked with 31 are 31, 15 and 31. Starting at 0, B finds 15 still taken by A and goes to 16. Then C goes to 31, and A leaves 15 and ends at 0. A lookup of B now starts at the empty slot 15 and reports it missing. Starting just after an empty slot avoids this: A goes to 31, B to 15, and C finds 31 taken and wraps to 0.

This order is safe in general. Each run is met from its beginning, and a name moves no further along its probe than the position where it stood, counted within either half. A slot emptied later therefore cannot lie on the path of a name already placed. An empty slot always exists in the old half, because the growth check keeps the table under three quarters full. The new half must be set to empty slots before the walk, since the extended memory has no defined contents.

I also consider `remap`, which may move the block along with its contents. It would succeed more often, but a move copies all the slots only for them to be rearranged again, whereas the fresh array receives each name once, in its final place. `resize` with the existing path as fallback is simpler. The search for an empty slot is then needed in three places, namely the rearrangement, the fresh array and the final store, so I give it one small helper. Key pointers and `owned` flags travel with their slots, so no key is touched.

The comment on `find` needs correcting. After growth in place, an old pointer no longer dangles but may show another name's value, so it is just as invalid. Two effects are noticeable from outside: a `put` that would run out of memory for a second array can now succeed, and the order of names within `slots` can differ from that of a fresh array. Probably nothing depends on that order, but it should be checked, since `slots` is a public member.

A test should use an allocator whose `resize` succeeds, add names with distinct values through several doublings, and check every value with `find` after each growth. It should confirm that no second slot array is requested, and it should include a run that wraps past the last slot. The same names under an allocator that refuses `resize` should give the same answers, and `release` should then receive the length of the extended array.

@@ -14,6 +14,31 @@
 
 // Marks a stored empty key apart from an empty slot.
 const char kEmptyKey[1] = {0};
+
+// The first empty slot on the probe path of `hash`. The table must have one.
+uint64_t empty_index(const NameSet::Slot* slots, uint64_t mask, uint64_t hash) {
+  uint64_t i = hash & mask;
+  while (slots[i].key != nullptr) i = (i + 1) & mask;
+  return i;
+}
+
+// Rearranges the names of an array just extended in place from `old_count` slots to twice as many.
+// The walk starts after an empty slot, so it meets each run from its beginning, also one that wraps.
+// A name then moves no further along its probe than where it stood, in either half, and no slot
+// emptied later lies on the path of a name already placed.
+void spread_doubled(NameSet::Slot* slots, uint64_t old_count) {
+  uint64_t n = old_count * 2;
+  for (uint64_t i = old_count; i < n; ++i) slots[i] = NameSet::Slot{};
+  uint64_t gap = 0;
+  while (slots[gap].key != nullptr) ++gap;
+  for (uint64_t step = 1; step < old_count; ++step) {
+    uint64_t from = (gap + step) & (old_count - 1);
+    NameSet::Slot moved = slots[from];
+    if (moved.key == nullptr) continue;
+    slots[from] = NameSet::Slot{};
+    slots[empty_index(slots, n - 1, moved.hash)] = moved;
+  }
+}
 
 // Stored keys are lowered, so only the looked-up name needs folding.
 bool equal_folded(const NameSet::Slot& s, std::string_view name) {
@@ -64,7 +89,8 @@
   }
 }
 
-// The pointer goes into the slot array, so an insertion that grows the table leaves it dangling.
+// The pointer goes into the slot array, so an insertion that grows the table makes it invalid: the
+// array is freed, or it is extended in place and the slot may hold another name.
 const uint32_t* NameSet::find(std::string_view name) const {
   const Slot* s = slot_of(name, hash_folded_name(name));
   return s ? &s->value : nullptr;
@@ -86,18 +112,23 @@
 Err NameSet::insert(AllocatorRef a, std::string_view name, uint32_t value, bool copy) {
   // Keeps the table under three quarters full. With 16 slots, 11 names fit; the twelfth gives 12 *
   // 4 >= 16 * 3 and doubles the table to 32 first.
-  if ((used + 1) * 4 >= slot_count * 3) {
+  bool grow = (used + 1) * 4 >= slot_count * 3;
+  // An array that the allocator can extend where it lies needs no second one beside it.
+  if (grow && slots != nullptr && a.resize(slots, slot_count * sizeof(Slot), slot_count * 2 * sizeof(Slot), 3)) {
+    spread_doubled(slots, slot_count);
+    slot_count *= 2;
+    grow = false;
+  }
+  if (grow) {
     uint64_t n = slot_count == 0 ? 16 : slot_count * 2;
     auto* fresh = static_cast<Slot*>(a.alloc(n * sizeof(Slot), 3));
     if (fresh == nullptr) return Err::OutOfMemory;
     for (uint64_t i = 0; i < n; ++i) fresh[i] = Slot{};
     for (uint64_t i = 0; i < slot_count; ++i) {
       if (slots[i].key == nullptr) continue;
-      uint64_t j = slots[i].hash & (n - 1);
-      while (fresh[j].key != nullptr) j = (j + 1) & (n - 1);
       // The slot moves with its key pointer and `owned` flag, so only the old array is freed
       // below, not the keys.
-      fresh[j] = slots[i];
+      fresh[empty_index(fresh, n - 1, slots[i].hash)] = slots[i];
     }
     if (slots != nullptr) a.free(slots, slot_count * sizeof(Slot), 3);
     slots = fresh;
@@ -119,10 +150,7 @@
     }
   }
   uint64_t hash = hash_folded_name(name);
-  uint64_t mask = slot_count - 1;
-  uint64_t i = hash & mask;
-  while (slots[i].key != nullptr) i = (i + 1) & mask;
-  slots[i] = Slot{key, name.size(), hash, value, owned};
+  slots[empty_index(slots, slot_count - 1, hash)] = Slot{key, name.size(), hash, value, owned};
   ++used;
   return Err::Ok;
 }
